The card tests cover what the state file holds and how it is read, but not the rules for replacing it. Nothing checks that saved registers read back, that a file which is not a register file survives the card untouched, or that the machine is told when the registers cannot be kept. A mistake there could destroy a user's document or lose settings silently. Please cover those cases, including a later run that changes a register, and check that ordinary use reports no loss. The program's behaviour stays as it is.

The card keeps its registers in a state file, and card.h makes three promises about writing it. `save_registers` replaces the file and returns false when it cannot be written. `is_register_file` says whether the card may replace a file at all. The machine also carries `card_state_lost`, which is set when the state file was refused or could not be written. These promises protect the user's own files, so I want the card tests to hold the program to them.

What the present tests check here is the reading side. The later run in `RegistersOutliveTheRunAndTheReadBackPortMoves` boots again, sees FFh from register 25 while the card sleeps, wakes it and reads 25h. That shows that the file is loaded, but the later run stops there and writes nothing. If a write in a second run saved only the register just written, this test would still pass.

I therefore extend that later run with a write of A4h to register 16. The array `expected` already holds the first run's values, including 25h for register 25, so I set entry 16 to A4h and compare it with the file once more. A save that dropped register 25 would now give 0 there instead of 25h, and the comparison would fail. I also ask that the result counts as a register file, because a card that did not recognise its own output would refuse it on the next run.

The fixture needs a small change first. `SetUp` fixes the state file at `card` in the temporary folder, while the refusal cases need a machine whose card state is some other path. I move the two boot statements into `boot_on`, which takes the path, and `SetUp` calls it with the same `card` path as before. The alternative is to assign `profile_.card_state` and call `vm::boot` in each new test, which repeats the same steps and makes it easy to forget one.

There is one machine per process, so `card_state_lost` could carry over from one test to the next. `vm::boot` probably rebuilds the machine and clears the flag, but that still has to be checked, and these tests should not depend on it. `boot_on` therefore sets the flag to false after booting. A true value seen later in a test must then come from what that test did, and a false value is not spoiled by the test that ran before.

Two more helpers keep the new cases short. `program` wakes the card, then writes BAh to register 2 and A4h to register 16, the same values that the wake-up test reads back through port 2E8h. `registers_lost` returns the flag. I leave the writes in the existing tests as they are, because there the order of sleeping, waking and writing is the point of the test.

For saving on its own, I give each of the 32 registers a different non-zero value: register i gets FFh minus i, so register 0 holds FFh and register 31 holds E0h. Different values catch swapped entries, and the full range catches a mix-up of number bases. If the index were written in decimal, for example, register 10 would be stored as "10" and read back as register 16. I compare through `load_registers` and not with the text of the file, since the header does not settle details such as leading zeros.

The same test then saves a second set in which register 31 alone is set, to 01h. Reading it back must give 0 in the other registers. A save that skipped zeros without replacing the old content would leave FFh in register 0 and fail. This pins the word "replacing" in the header without looking for temporary files, whose handling is the program's own affair.

For `is_register_file` I take the cases that the header states plainly. A missing file may be replaced, and so may one made of a comment, an empty line and index-value pairs. A small profile and a line of notes may not. I add a file whose first line is a valid "01 7F" and whose second is "some notes", because a check that looked at the first line alone would accept it. I leave out half-valid lines such as an index without a value, since the header does not say clearly how they count.

The question is also worth asking through the ports, because a correct `is_register_file` helps only if the card consults it. I boot with the state file set to a profile that contains "[machine]" and "cpu = 386", then run `program`. The text read back with `slurp` must be identical, and `registers_lost()` must be true. If the card saved without asking, the file would hold register lines and the first check would fail; if it refused silently, the second would.

For a state file that cannot be written, I put an ordinary file called `occupied` where the parent folder would have to be. Removing write permission from a folder is the more obvious way, but a test run as root would ignore that, whereas a path below a regular file fails for any user. `save_registers` must return false for it, the card must report the loss after `program`, and `occupied` must keep its text.

The flag also needs its opposite, or a program that always set it would pass. The wake-up test ends with ordinary successful writes, so I check there that nothing is lost, and I do the same after the later run. The opening comment gains the new subjects, and the new tests go before `DefaultUnderTheUserStateFolder`, so its remark that the last test sets the environment itself stays true. No program code changes, so what remains to confirm is that the present program meets each of these checks.

@@ -1,5 +1,7 @@
 /*
- * Drives the card through port writes and reads, as a program would, and checks its state file.
+ * Drives the card through port writes and reads, as a program would, and checks its state file:
+ * what is kept there, which files the card may replace, and what the machine is told when the
+ * registers cannot be kept.
  * The fixture boots a machine whose card state lies in a temporary folder, so a test starts with a
  * sleeping card and no file. The last test sets the environment itself and restores it.
  */
@@ -20,9 +22,13 @@
 
 class CardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    profile_.card_state = (tmp_ / "card").string();
+  void SetUp() override { boot_on(tmp_ / "card"); }
+  // Boots a machine that keeps the card's registers in `state`. The process has one machine, so
+  // the flag is cleared here: a loss in an earlier test must not show in this one.
+  void boot_on(const fs::path& state) {
+    profile_.card_state = state.string();
     vm::boot(profile_);
+    vm::machine().card_state_lost = false;
   }
   void wake() {
     for (std::uint16_t i = 0; i < 3; ++i) ports::outp(card::kWakePort + i, card::kWakeSequence[i]);
@@ -36,6 +42,13 @@
     ports::outp(card::kIndexPort, index);
     return ports::inp(port);
   }
+  // Wakes the card and sets two registers, so that it has something to keep.
+  void program() {
+    wake();
+    write(2, 0xBA);
+    write(16, 0xA4);
+  }
+  static bool registers_lost() { return vm::machine().card_state_lost; }
   TempDir tmp_;
   vm::Profile profile_;
 };
@@ -59,6 +72,7 @@
   EXPECT_EQ(read(0x2E8, 2), 0xBA);
   EXPECT_EQ(read(0x3E8, 16), 0xFF);  // not the read-back port
   EXPECT_EQ(read(0x201, 16), 0xFF);  // the data port is write-only
+  EXPECT_FALSE(registers_lost());
 }
 
 TEST_F(CardTest, RegistersOutliveTheRunAndTheReadBackPortMoves) {
@@ -79,6 +93,11 @@
   EXPECT_EQ(read(0x204, 25), 0xFF);
   wake();
   EXPECT_EQ(read(0x204, 25), 0x25);
+  write(16, 0xA4);  // replaces the file, and keeps what the first run set
+  expected[16] = 0xA4;
+  EXPECT_EQ(card::load_registers(tmp_ / "card"), expected);
+  EXPECT_TRUE(card::is_register_file(tmp_ / "card"));
+  EXPECT_FALSE(registers_lost());
 }
 
 TEST_F(CardTest, UnreadableLinesLeaveRegistersAtZero) {
@@ -90,6 +109,50 @@
   expected[31] = 0x80;
   EXPECT_EQ(card::load_registers(tmp_ / "card"), expected);
   EXPECT_EQ(card::load_registers(tmp_ / "none"), card::Registers{});
+}
+
+TEST_F(CardTest, SavedRegistersReadBack) {
+  const fs::path file = tmp_ / "saved";
+  card::Registers registers{};
+  // A different value in each register, from FFh down to E0h.
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    registers[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  EXPECT_TRUE(card::save_registers(file, registers));
+  EXPECT_EQ(card::load_registers(file), registers);
+  // The second save replaces the first: nothing of the old values stays behind.
+  registers.fill(0);
+  registers[31] = 0x01;
+  EXPECT_TRUE(card::save_registers(file, registers));
+  EXPECT_EQ(card::load_registers(file), registers);
+}
+
+TEST_F(CardTest, OnlyRegisterFilesMayBeReplaced) {
+  EXPECT_TRUE(card::is_register_file(tmp_ / "none"));
+  EXPECT_TRUE(card::is_register_file(tmp_.file("own", "# comment\n\n01 7F\n1F 80\n")));
+  EXPECT_FALSE(card::is_register_file(tmp_.file("profile", "[machine]\ncpu = 386\n")));
+  EXPECT_FALSE(card::is_register_file(tmp_.file("notes", "some notes\n")));
+  // One foreign line is enough, even after a good one.
+  EXPECT_FALSE(card::is_register_file(tmp_.file("mixed", "01 7F\nsome notes\n")));
+}
+
+TEST_F(CardTest, ForeignFileIsKeptAndTheLossReported) {
+  const std::string text = "[machine]\ncpu = 386\n";
+  const fs::path file = tmp_.file("profile", text);
+  boot_on(file);
+  program();
+  EXPECT_EQ(testing_support::slurp(file), text);
+  EXPECT_TRUE(registers_lost());
+}
+
+TEST_F(CardTest, UnwritableStateFileIsReported) {
+  // A regular file stands where the folder would have to be, which stops even root.
+  const fs::path occupied = tmp_.file("occupied", "some notes\n");
+  EXPECT_FALSE(card::save_registers(occupied / "card", card::Registers{}));
+  boot_on(occupied / "card");
+  program();
+  EXPECT_TRUE(registers_lost());
+  EXPECT_EQ(testing_support::slurp(occupied), "some notes\n");
 }
 
 TEST(CardState, DefaultUnderTheUserStateFolder) {
